The snapshot that the failing-disk tests compare before and after a run lists a symbolic link under the path it resolves to, not its own name. Two links to one target collapse into one entry, and a hidden link goes unnoticed. Each link should appear under its own name, with its target.

`Tree` builds its keys with `fs::relative(e.path(), root)`. That function passes both paths through `weakly_canonical` before comparing them, so an entry that is a link to an existing target is resolved first. For a link `out.ani` to `/dev/null` in a folder such as `/tmp/x/disk`, the key is `../../../dev/null`, and the name `out.ani` appears nowhere in the map. A second link to `/dev/null` in the same folder gets the same key and overwrites the first. A snapshot that should prove that nothing was left behind can therefore miss a stray or renamed link, and a check on hidden names sees `null` instead of the link's name.

The iterator starts at `root`, so every `e.path()` begins with exactly that path. `e.path().lexically_relative(root)` is enough: it works on the text of the paths and never follows a link. The same link then gets the key `out.ani`, and regular files and folders keep the names they have today. Calling `fs::proximate` would not help, because it canonicalises in the same way.

The resolved key does have one accidental merit: pointing a link somewhere else changes the key. With the link's own name as the key, the value would be only the file type number, and that difference would be lost. So links need a branch of their own that stores the result of `fs::read_symlink`, which makes the value `<link to /dev/null>`. FIFOs, sockets, devices and folders keep the numeric kind, and the comment above the function has to mention the target.

A test should pin this down directly, since a comparison of two equally wrong snapshots passes. Two links to `/dev/null`, named `one` and `.two`, give a single entry under the present lines. They must give two entries, each with its target, and `NoHiddenEntry` must return false because of `.two`.

@@ -24,13 +24,16 @@
 namespace fs = std::filesystem;
 using mirelo::testing_support::FailingIo;
 
-// Every entry under `dir` with its bytes, or its kind for what is not a regular file.
+// Every entry under `dir` with its bytes, or its kind for what is not a regular file. A link is never
+// followed: it stands under its own name, with its target.
 std::map<std::string, std::string> Tree(const QString& dir) {
   std::map<std::string, std::string> tree;
   const fs::path root = QFile::encodeName(dir).toStdString();
   for (const auto& e : fs::recursive_directory_iterator(root)) {
-    const std::string name = fs::relative(e.path(), root).string();
-    if (e.is_symlink() || !e.is_regular_file()) {
+    const std::string name = e.path().lexically_relative(root).string();
+    if (e.is_symlink()) {
+      tree[name] = "<link to " + fs::read_symlink(e.path()).string() + ">";
+    } else if (!e.is_regular_file()) {
       tree[name] = "<" + std::to_string(static_cast<int>(e.symlink_status().type())) + ">";
     } else {
       const Bytes b = ReadBytes(QFile::decodeName(QByteArray::fromStdString(e.path().string())));
@@ -216,6 +219,17 @@
 
 // ---- Outputs that are not regular files ------------------------------------------------------------------
 
+// The snapshot the tests compare must tell links apart, even when they lead to the same place.
+TEST_F(WritingCommand, tree_twoLinksToOneTarget_listsEachUnderItsOwnName) {
+  ASSERT_TRUE(QFile::link(QStringLiteral("/dev/null"), Disk() + QStringLiteral("/one")));
+  ASSERT_TRUE(QFile::link(QStringLiteral("/dev/null"), Disk() + QStringLiteral("/.two")));
+  const std::map<std::string, std::string> expected = {{"one", "<link to /dev/null>"},
+                                                       {".two", "<link to /dev/null>"}};
+  const auto tree = Tree(Disk());
+  EXPECT_EQ(tree, expected);
+  EXPECT_FALSE(NoHiddenEntry(tree));
+}
+
 enum class Node { Fifo, Socket, DevNullCopy, LinkToDevNull, FifoInsideTheFolder };
 
 struct NodeCase {
